The disk-fault check of the move to the archives judges too little. It only counts rows by KOD for employee 7 in the personnel and sick-leave tables and their archives. A row that comes back with a wrong value, a lost history row, or damage to another employee's rows would pass.

The check should compare complete rows of the columns it lays out, cover the appointment history both with and without an archive of its own, and notice changes to other employees' rows and to rows archived earlier. A plain move that copies history into an existing archive should be checked too.

The sweep over disk faults exists to prove that a move either happens completely or not at all. Its verdict comes from the `where` lambda, which adds up how often KOD 7 occurs in `PersonnelTable` and BOLL.DBF, does the same for DELET_D.DBF and DELET_B.DBF, and compares the sums with 3 and 0. So the check proves that the right number of keys is in the right places, and says nothing else about the rows.

The first weakness is that the other columns are never read. The set-up writes SUMMA values of 12.5 and 3.0 for employee 7, but nothing looks at them after a fault. `TableUndo` puts records back field by field, and only while a field is as the operation left it, so a mistake in a value is at least as likely as a missing row. A check that stops at the key misses the very thing the undo does.

The second weakness is the appointment history. The header of `DeleteEmployee` says that the NAZN rows go along with the card, yet this set-up lays out no history rows, and `where` does not count any. A move that fails, puts the card and the sick leave back and loses the history would still be judged "in place".

The third weakness concerns the other rows in the same files. Employee 8 has a card and a sick-leave row, but `where` only counts the number 7. The archives also start out empty, so a rollback that cuts too much off the end of an archive has nothing to destroy, and the check has nothing to notice.

An example shows the difference. Suppose a fault makes the move fail, and recovery brings back employee 7's sick-leave row with SUMMA 0 instead of 12.5. Today the sums are 3 and 0, so `where` returns "in place" and the run passes. With complete rows, the expected line is "BOLL.DBF: 7|12.5 7|3 8|1", the one read back contains "7|0", and `where` returns a text that starts with "mixed:" and shows what is in each file.

A second example is a failed move whose two history rows for employee 7 stay deleted. The present sums are again 3 and 0, which means "in place". With the history compared, the line should read "NAZN.DBF: 7 7 8" but reads "NAZN.DBF: 8", and the run fails.

I could add more counters to `where`, one for each new concern, but the arithmetic would become hard to follow and would still not see any values. Instead I describe both acceptable outcomes in full before the first fault. `inPlace` is the content of the files as laid out. `moved` has employee 8's rows left in each table and employee 7's rows joined to whatever the archive already held. After a run, the files must equal one of the two. The lambda keeps its name and its two good answers, so the code that judges a run can go on calling it as before.

The expected rows come from the source tables themselves and not from literals. That way the move is compared with what was really stored, and I do not have to spell out how a number is turned into text. The risk is a comparison that passes because something was missing from the start, since `TableRows::texts` returns a single line of text for a table that does not open. I therefore assert first that employee 7 has one card and two rows in each of the other tables.

Row order should not decide the verdict. Nothing I rely on promises the order in which a move appends rows to an archive, so `line` sorts the rows before joining them. Duplicates stay in the sorted list, which matters for the history, where employee 7's two rows are identical because only KOD is filled in. A history row that is copied twice or not at all still changes the line.

The history needs two layouts. When DELET_N.DBF exists, its rows are copied and then deleted. When it does not, they are deleted without a copy, so the rows in the table are the only ones there are, and a failed move has to bring them back from the undo alone. I turn the body of the sweep into a fixture member with a flag for that archive, and two tests call it. The first keeps the existing test name, and each prints its figures under its own title.

I also make the rows tell their owners apart. Employee 8 gets the department code "02" where employee 7 has "01", and each archive starts with a row for employee 6. An archive that loses its earlier row, or a personnel row that takes its neighbour's department code, now matches neither outcome.

The sweep only asks whether a move is whole, not what the archived history looks like, so a short test without faults covers that. DELET_N.DBF starts with a bare row for employee 6, the history holds keys 7, 8 and 7, and after the move the archive should hold 6, 7 and 7. The two copied rows must carry 15 December 2026 from the fixed clock in DATEP and station 3 in NM, as the header promises for each copy. The earlier row's DATEP must stay empty.

Several tests now need history rows, so the loop that opens `AppointmentTable` and posts them becomes a fixture helper, and the existing delete test calls it with the same keys in the same order. The helper contains fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to say that three tests repeat an operation under faults, and has to name the new way of reading rows back.

One thing rests on code outside these lines: `DeleteEmployee` probably puts the history and its archive under the same undo as the other tables. The header describes them as one delete, so that is the right expectation to pin down. I leave OTP and KOM out of the layouts because the header does not spell out the names of their archives, and a test should not rest on a guess. The cost is a second full pass over the faults, which is acceptable for tables of a few rows.

@@ -1,10 +1,10 @@
 /*
  * Checks key allocation, adding, status changes, deletion and archiving of employees against table
  * files in a temporary data folder. The fixture lays out the tables under a fixed station, period
- * and clock; a test then calls the functions and reads the result back through column and valueOf,
- * which open the table afresh. Two tests repeat one operation under each disk fault in turn, with
- * a step that prepares, one that acts and one that judges. Another uses a disk observer to slip a
- * second workstation's edit into the middle of a move.
+ * and clock; a test then calls the functions and reads the result back through column, valueOf and
+ * rowsOf, which open the table afresh. Three tests repeat an operation under each disk fault in
+ * turn, with a step that prepares, one that acts and one that judges. Another uses a disk observer
+ * to slip a second workstation's edit into the middle of a move.
  */
 #include "personnel/EmployeeRecords.h"
 
@@ -17,6 +17,7 @@
 #include "shell/Seams.h"
 #include "support/DiskFaults.h"
 #include "support/MainWindowFixture.h"
+#include "support/TableRows.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,27 @@
                 return t.value(t.fieldIndex(name));
         return {};
     }
+
+    // Rows of a table in table order, the named columns of each joined by "|". With a key, only the
+    // rows of that employee. A table that does not open gives one line saying so.
+    QStringList rowsOf(const QString &table, const QStringList &fields, int kod = -1)
+    {
+        return TableRows::texts(DataPath, table, fields, TableRows::Values::Trimmed, kod);
+    }
+    // Adds one appointment history row for each key, in the given order, with only KOD filled.
+    void addHistory(const QList<int> &kods)
+    {
+        DbfTable nazn;
+        ASSERT_TRUE(nazn.open(DataPath, AppointmentTable));
+        for (int kod : kods) {
+            ASSERT_TRUE(nazn.append());
+            ASSERT_TRUE(nazn.setValue(nazn.fieldIndex("KOD"), kod));
+            ASSERT_TRUE(nazn.post());
+        }
+        EXPECT_TRUE(nazn.close()) << nazn.errorText().toStdString();
+    }
+    // Defined beside the tests that call it.
+    void moveUnderEachFault(bool historyArchive, const char *title);
 
     QString m_oldStation;
     QDate m_oldPeriod;
@@ -216,16 +238,9 @@
     QString error;
     ASSERT_TRUE(InsertCopiedEmployee(7, "01", "", &error));
     ASSERT_TRUE(InsertCopiedEmployee(8, "01", "", &error));
-    DbfTable nazn;
-    ASSERT_TRUE(nazn.open(DataPath, AppointmentTable));
     // Employee 7 has two history rows around one of employee 8, so the deletion has to find every
     // match and pass over the row between.
-    for (int kod : {7, 8, 7}) {
-        ASSERT_TRUE(nazn.append());
-        ASSERT_TRUE(nazn.setValue(nazn.fieldIndex("KOD"), kod));
-        ASSERT_TRUE(nazn.post());
-    }
-    EXPECT_TRUE(nazn.close()) << nazn.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addHistory({7, 8, 7}));
     ASSERT_TRUE(DepartmentTest::writeTable(data(), "BOLL.DBF", {FieldDef("KOD", 'N', 6), FieldDef("SUMMA", 'N', 10, 2)},
                                            {{7, 12.5}, {8, 1.0}}));
     // The archive keeps a few columns only, and one the source lacks.
@@ -254,21 +269,49 @@
     EXPECT_EQ(column("DELET_B.DBF", "NM"), QVariantList{3});
 }
 
+TEST_F(EmployeeRecordsTest, HistoryIsCopiedIntoItsArchiveWhenThereIsOne)
+{
+    QString error;
+    ASSERT_TRUE(InsertCopiedEmployee(7, "01", "", &error));
+    ASSERT_TRUE(InsertCopiedEmployee(8, "01", "", &error));
+    ASSERT_NO_FATAL_FAILURE(addHistory({7, 8, 7}));
+    // The archive already holds a bare row of employee 6, without a date or a station.
+    ASSERT_TRUE(DepartmentTest::writeTable(data(), "DELET_N.DBF",
+                                           {FieldDef("KOD", 'N', 6), FieldDef("DATEP", 'D'), FieldDef("NM", 'N', 3)},
+                                           {{6}}));
+    ASSERT_TRUE(DeleteEmployee(7, &error)) << error.toStdString();
+
+    EXPECT_EQ(column(AppointmentTable, "KOD"), QVariantList{8});
+    EXPECT_EQ(column("DELET_N.DBF", "KOD"), (QVariantList{6, 7, 7}));
+    // Both copies are stamped; the row that was there before is not.
+    const QDate today(2026, 12, 15);
+    EXPECT_EQ(column("DELET_N.DBF", "DATEP").mid(1), (QVariantList{today, today}));
+    EXPECT_EQ(column("DELET_N.DBF", "NM").mid(1), (QVariantList{3, 3}));
+    EXPECT_TRUE(column("DELET_N.DBF", "DATEP").value(0).isNull());
+}
+
 // The move to the archives as one operation: a disk fault at each of its
 // writes and flushes in turn, then the next start's recovery, leaves the
 // employee either wholly moved (and the move reported done) or wholly in
-// place with a message.
-TEST_F(EmployeeRecordsTest, AMoveToTheArchivesCutShortAtAnyWriteIsPutBackWhole)
+// place with a message. Without historyArchive the history rows are
+// deleted and copied nowhere, and a failed move has to bring them back too.
+void EmployeeRecordsTest::moveUnderEachFault(bool historyArchive, const char *title)
 {
     QString error;
     ASSERT_TRUE(InsertCopiedEmployee(7, "01", "", &error));
-    ASSERT_TRUE(InsertCopiedEmployee(8, "01", "", &error));
-    // Employee 7 has one card and two sick-leave rows, which is where the 3 in where comes from.
-    // Change these rows and that number must change too.
+    ASSERT_TRUE(InsertCopiedEmployee(8, "02", "", &error));
+    // Employee 7 has one card, two sick-leave rows and two history rows, employee 8 one of each.
     ASSERT_TRUE(DepartmentTest::writeTable(data(), "BOLL.DBF", {FieldDef("KOD", 'N', 6), FieldDef("SUMMA", 'N', 10, 2)},
                                            {{7, 12.5}, {8, 1.0}, {7, 3.0}}));
-    ASSERT_TRUE(DepartmentTest::writeTable(data(), "DELET_D.DBF", {FieldDef("KOD", 'N', 6), FieldDef("B_KOD", 'C', 2)}, {}));
-    ASSERT_TRUE(DepartmentTest::writeTable(data(), "DELET_B.DBF", {FieldDef("KOD", 'N', 6), FieldDef("SUMMA", 'N', 10, 2)}, {}));
+    ASSERT_NO_FATAL_FAILURE(addHistory({7, 8, 7}));
+    // Each archive starts with a row of employee 6, moved earlier, which no outcome may touch.
+    ASSERT_TRUE(DepartmentTest::writeTable(data(), "DELET_D.DBF", {FieldDef("KOD", 'N', 6), FieldDef("B_KOD", 'C', 2)},
+                                           {{6, "03"}}));
+    ASSERT_TRUE(DepartmentTest::writeTable(data(), "DELET_B.DBF", {FieldDef("KOD", 'N', 6), FieldDef("SUMMA", 'N', 10, 2)},
+                                           {{6, 4.0}}));
+    if (historyArchive) {
+        ASSERT_TRUE(DepartmentTest::writeTable(data(), "DELET_N.DBF", {FieldDef("KOD", 'N', 6)}, {{6}}));
+    }
     // The folder is kept as raw bytes, so each fault starts from exactly the same files.
     QMap<QString, QByteArray> files;
     for (const QString &n : QDir(data()).entryList(QDir::Files | QDir::Hidden)) {
@@ -276,17 +319,45 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         files[n] = f.readAll();
     }
-    // Where employee 7 stands: in the tables, in the archives, or neither.
+    // A table of the move, its archive (empty when there is none) and the columns to compare.
+    struct MovedTable { QString table, archive; QStringList fields; };
+    const QList<MovedTable> tables = {
+        {PersonnelTable, "DELET_D.DBF", {"KOD", "B_KOD"}},
+        {"BOLL.DBF", "DELET_B.DBF", {"KOD", "SUMMA"}},
+        {AppointmentTable, historyArchive ? "DELET_N.DBF" : "", {"KOD"}},
+    };
+    // The rows of one file as a text, sorted because their order does not matter here.
+    const auto line = [](const QString &file, QStringList rows) {
+        rows.sort();
+        return QStringLiteral("%1: %2").arg(file, rows.join(u' '));
+    };
+    const auto standing = [&] {
+        QStringList out;
+        for (const MovedTable &m : tables) {
+            out << line(m.table, rowsOf(m.table, m.fields));
+            if (!m.archive.isEmpty())
+                out << line(m.archive, rowsOf(m.archive, m.fields));
+        }
+        return out;
+    };
+    // The two outcomes allowed, worked out before the first move.
+    const QStringList inPlace = standing();
+    QStringList moved;
+    for (const MovedTable &m : tables) {
+        const QStringList leaving = rowsOf(m.table, m.fields, 7);
+        ASSERT_EQ(leaving.size(), m.table == PersonnelTable ? 1 : 2) << m.table.toStdString();
+        moved << line(m.table, rowsOf(m.table, m.fields, 8));
+        if (!m.archive.isEmpty())
+            moved << line(m.archive, rowsOf(m.archive, m.fields) + leaving);
+    }
+    // Which outcome the files show; any other state is given with all its rows.
     const auto where = [&] {
-        // Counts over both table pairs are added up. A move stopped after archiving the card and
-        // deleting it would give 2 in place and 1 archived, reported as mixed with both numbers.
-        const int inPlace = int(column(PersonnelTable, "KOD").count(7) + column("BOLL.DBF", "KOD").count(7));
-        const int archived = int(column("DELET_D.DBF", "KOD").count(7) + column("DELET_B.DBF", "KOD").count(7));
-        if (inPlace == 3 && archived == 0)
+        const QStringList now = standing();
+        if (now == inPlace)
             return QStringLiteral("in place");
-        if (inPlace == 0 && archived == 3)
+        if (now == moved)
             return QStringLiteral("moved");
-        return QStringLiteral("mixed: %1 in place, %2 archived").arg(inPlace).arg(archived);
+        return QStringLiteral("mixed: %1").arg(now.join("; "));
     };
     bool done = false;
     FaultFigures figures;
@@ -324,7 +395,17 @@
             // again.
             EXPECT_TRUE(QDir(data()).entryList({"*.UND"}, QDir::Files).isEmpty()) << fault.name;
         });
-    figures.print("move to the archives");
+    figures.print(title);
+}
+
+TEST_F(EmployeeRecordsTest, AMoveToTheArchivesCutShortAtAnyWriteIsPutBackWhole)
+{
+    moveUnderEachFault(true, "move to the archives");
+}
+
+TEST_F(EmployeeRecordsTest, AMoveWithoutAHistoryArchiveCutShortAtAnyWriteIsPutBackWhole)
+{
+    moveUnderEachFault(false, "move without a history archive");
 }
 
 // Another workstation edits the employee's row while the move is under way
